With -U, the exact search keeps up to 128 trees mapped, and each holds an open descriptor. When the process reaches its descriptor limit or its mapping or address-space limit before that, loading the next tree ends the run, although the kept trees are only there for speed. A tree load that meets such a limit should release the exact search's least recently used trees and carry on, for exact and Hamming patterns alike. The usual munmap lines then appear earlier. The run should still fail, with today's messages, when no kept tree is left to release or the cause is another one.

The exact search treats its mappings as a convenience: they stay so that later patterns find their tree's pages already mapped. The only thing that makes it let go of one is the count. In loadTree the least recently used mapping goes when store.mappings.size() has reached kMaxMappedTrees, which is 128. Nothing relates that number to what the system allows this process.

The system has limits of its own. Each kept mapping also holds the descriptor it was mapped from, so 128 kept trees mean 128 open files on top of everything else the run has open. Worker threads probably make this worse, because a worker has a store of its own and the limit of 128 applies per store. On the mapping side, an address-space limit or the kernel's cap on the number of mappings makes mmap fail with ENOMEM. Both refusals are fatal today: a negative descriptor leads to "can't open suffix tree file", and MAP_FAILED leads to "problem with mmap".

Take a process that may have 64 descriptors open and whose exact search holds 60 trees, with the other four descriptors in use. The next pattern needs a tree that is not mapped. Under the present lines 60 is below 128, so nothing is released, openFile returns a negative value and the run stops. Under the new lines the open fails with EMFILE, the oldest mapping goes and takes its descriptor with it, and the second open succeeds. Once the new tree is mapped the store holds 60 trees again, and the run continues at the size the system permits.

The choice of victim should not change, so I move the existing scan over lastUse into a helper, unmapOldest, and use it for the count limit as well. With lastUse values 5, 2 and 9 it picks the second mapping, exactly as the loop in loadTree does. The helper returns false when store.mappings is empty, which gives the retry loops their end: every round removes one mapping, so a loop runs at most as many times as there are mappings.

One alternative is a lower kMaxMappedTrees. That would cost every ordinary run that reaches more trees than the lower count some of its kept trees and would still be a guess about the limits. Reading the limits with getrlimit at start is no better, since the run opens other files too and the number of mappings is capped elsewhere. Reacting to the refusal itself needs no estimate and costs nothing while the system says yes.

Another alternative is to close the descriptor right after mapping, since a mapping stays valid without it. That would help with descriptors only, and an address-space limit would still end the run. It would also change what the exact search deliberately keeps with each mapping. Giving up old mappings answers both kinds of refusal with one mechanism, and unmapOne already does the whole release.

I retry only where releasing a tree can help: EMFILE and ENFILE for the open, ENOMEM for the mapping. A missing tree file gives ENOENT, so it must not cost the store its mappings before the run ends with its message. This relies on openFile and mapFileReadOnly leaving errno as the failing system call set it, which is probably so but should be checked. Each loop condition reads errno straight after the latest attempt, before unmapOldest can disturb it. If the retries run out, the caller gets the same negative descriptor or MAP_FAILED as now and prints the same words.

The Hamming search needs the same treatment, because it can share a run with exact patterns. mapForHamming calls releaseTree only when hammingMaps is still empty, so exact patterns that come later can fill store.mappings again before another Hamming tree is needed. Using the same two helpers there lets the Hamming load reclaim that room. Its own mappings are in hammingMaps, which unmapOldest does not touch, so trees that are meant to stay mapped do stay.

The tree being given up can be the one currently loaded, if it is the last one kept. That is harmless here, since unmapOne probably forgets the loaded tree when it is the one unmapped, and the load in progress sets store.tree to the new mapping afterwards. The visible difference is on standard error: in a run that is not quiet, munmap lines can appear before 128 trees have been mapped. The comment on kMaxMappedTrees says that trees stay mapped for the whole run, so it needs a sentence about the earlier release.

A test should run -U exact patterns that reach many trees under a low RLIMIT_NOFILE, and expect the same answers as without the limit. A second case does the same with a tight RLIMIT_AS, and a third mixes exact and Hamming patterns. A fourth removes one tree file and expects the present "can't open suffix tree file" message, with no munmap lines caused by that failed open.

@@ -43,7 +43,10 @@
 
 // The exact search keeps up to kMaxMappedTrees trees mapped for the whole run, so that
 // later patterns find their tree's pages already mapped (the least recently used one
-// goes first); the traversal keeps only the tree it walks.
+// goes first); the traversal keeps only the tree it walks. Kept trees are there for
+// speed alone: when the system refuses a descriptor or a mapping for one more tree
+// before that many are kept, the least recently used ones are given up for it (see
+// openTreeMakingRoom() and mapTreeMakingRoom()).
 constexpr size_t kMaxMappedTrees = 128;
 
 // Records of the grouped exact search come in pages of the file that are its checksum
@@ -87,6 +90,37 @@
     if (!gRun.quiet) note("munmap %ld (%d bytes) and close %d\n", (long)m.address, (int)m.bytes, m.fd.fd);
     m.address = nullptr;
     store.mappings.erase(store.mappings.begin() + (long)k);
+}
+
+// Unmaps the least recently used tree that the exact search keeps, and closes its
+// descriptor; false when it keeps none. The Hamming search's mappings are not touched.
+bool unmapOldest(TreeStore& store) {
+    if (store.mappings.empty()) return false;
+    size_t oldest = 0;
+    for (size_t k = 1; k < store.mappings.size(); k++)
+        if (store.mappings[k]->lastUse < store.mappings[oldest]->lastUse) oldest = k;
+    unmapOne(store, oldest);
+    return true;
+}
+
+// Opens a tree file for reading. While the process or the system has no descriptor
+// left, kept trees are given up one at a time and the opening is tried again; any
+// other failure, or one with no kept tree left, is the caller's to report.
+FileDescriptor openTreeMakingRoom(TreeStore& store, const std::string& path) {
+    int fd = openFile(path.c_str(), 0);
+    while (fd < 0 && (errno == EMFILE || errno == ENFILE) && unmapOldest(store))
+        fd = openFile(path.c_str(), 0);
+    return FileDescriptor(fd);
+}
+
+// mapTreeFile() that gives up kept trees in the same way while there is no room for
+// the mapping (address space, or the number of mappings of a process); MAP_FAILED
+// when it fails all the same.
+void* mapTreeMakingRoom(TreeStore& store, int fd, size_t bytes) {
+    void* address = mapTreeFile(fd, bytes);
+    while (address == MAP_FAILED && errno == ENOMEM && unmapOldest(store))
+        address = mapTreeFile(fd, bytes);
+    return address;
 }
 
 void useMapping(TreeStore& store, const TreeMapping& m) {
@@ -139,7 +173,7 @@
 // standard error as every other load failure does, so that a script sees it in
 // either place; a file without one whole record ends the run with status 255.
 FileDescriptor openTreeFile(TreeStore& store, int t, const std::string& path, LoadCaller caller) {
-    FileDescriptor fd(openFile(path.c_str(), 0));
+    FileDescriptor fd = openTreeMakingRoom(store, path);
     if (caller != kLoadForHamming) {
         if (!fd.ok()) fatal("can't open suffix tree file \"%s\"\n", path.c_str());
     } else {
@@ -170,7 +204,7 @@
         std::string path = treePath(store, t);
         FileDescriptor fd = openTreeFile(store, t, path, kLoadForHamming);
         const size_t bytes = (size_t)store.dividers[t].nodes * sizeof(Node);
-        void* address = mapTreeFile(fd.fd, bytes);
+        void* address = mapTreeMakingRoom(store, fd.fd, bytes);
         if (address == MAP_FAILED) fatal("problem with mmap of tree file %s\n", path.c_str());
         if (!gRun.quiet) note("mmap %ld (%d bytes) with fd %d\n", (long)address, (int)bytes, fd.fd);
         map = std::make_unique<TreeMapping>();
@@ -291,12 +325,7 @@
                 store.treeReadMs = 0;
                 return;
             }
-            if (store.mappings.size() >= kMaxMappedTrees) {
-                size_t oldest = 0;
-                for (size_t k = 1; k < store.mappings.size(); k++)
-                    if (store.mappings[k]->lastUse < store.mappings[oldest]->lastUse) oldest = k;
-                unmapOne(store, oldest);
-            }
+            if (store.mappings.size() >= kMaxMappedTrees) unmapOldest(store);
         } else {
             releaseTree(store);
         }
@@ -306,7 +335,7 @@
     const size_t bytes = sizeof(Node) * (size_t)n;
     forgetLoadedTree(store);
     if (store.mapped) {
-        void* address = mapTreeFile(fd.fd, bytes);
+        void* address = mapTreeMakingRoom(store, fd.fd, bytes);
         if (address == MAP_FAILED) fatal("problem with mmap\n");
         if (!gRun.quiet) note("mmap %ld (%d bytes) with fd %d\n", (long)address, (int)bytes, fd.fd);
         auto m = std::make_unique<TreeMapping>();
